When the driving screen's scene and the names in the code drift apart, nothing says so. A renamed button goes dead, a missing boost gauge or camera marker never shows, an unset broken-windscreen overlay is skipped, and a click on a button that the screen does not know does nothing. Each of these should leave a readable diagnostic on stderr that names the control or picture concerned. Missing controls should be listed together when the panel initialises. Ordinary pedal clicks must stay quiet, and the events sent and the pictures shown must not change.

The driving screen finds its controls by object name, and a name that does not match fails without a word. `InitPanel` assigns `imgFull` from `GetImage("imgFull")` and goes straight on to `PrefetchBroken`, whether or not an image came back. `PrefetchBroken` returns at once when `Broken` is unset. `HandButton` compares a click with its tables and returns false when no row matches. Each of these is a sensible way to keep the game running, but together they make a scene mistake very hard to find.

Take a scene in which the object for the forward camera's button is called `btnNextCamFront`, while the table row says `btnNextCamForward`. Today the panel initialises silently. A click on the button then runs through the camera loop without a match, and `HandButton` returns false. The player sees a dead button and the developer sees no output at all. The cause is a single string, and nothing in the program points at it.

I want two kinds of message for this. At initialisation, the screen should say which names it expects and does not have. At click time, it should say which button was clicked without raising an event. In the example the first message is `GameView: the scene has no control named btnNextCamForward` and the second is `GameView: click on "btnNextCamFront" raises no event`. Read together, they show the mismatch from both sides.

For the first message I check the same tables that dispatch the events, `kPressRelease`, `kClicks` and `kCameras`, instead of writing a second list of names. A control added to a table later is then checked without further work. Each camera row contributes two names, its button and its marker, because a missing marker is as invisible as a missing button. The gauge and the `txtMisson` caption belong to no table, so I check them by name. The base view binds buttons, texts and images before it calls `InitPanel`, so the dictionaries are ready by then.

All missing names go into one line, separated by commas. A view with very little bound, such as a small test fixture, would otherwise print a line for every table entry and bury whatever else is on stderr. If only `imgFull` and `imgNextCamForward` are absent, the output is one line that ends in `imgNextCamForward, imgFull`, since the camera rows are checked before the gauge. When nothing is missing, nothing is printed.

The check for a bound control has to consider the reference as well as the key. The dictionaries hold `Ref` values, which read as null once their object is destroyed, so a key can exist for a control that is gone. I treat that as missing. The caption is the exception: I only test that its key is present, because `engine::Text` is merely forward-declared in the view's base header and reading the reference needs the complete type. That is enough to catch a renamed label, which is the likely mistake.

The overlay needs separate messages. An unset `Broken` means that the windscreen overlay can neither be prefetched nor shown, so I report it before the early return. Inside the loop there are two different gaps. An image without a sprite is legitimate, because the engine draws it as a plain colour, and I leave it silent. A sprite without a texture has nothing to decode and is almost certainly a broken asset, so I name the object that carries it. The loop still carries on to the remaining pictures.

In `HandButton` the care is needed with pedals. A press-and-release button also produces a click, and that click is meant to match nothing, because its down and up events have already been sent. A message on every unmatched click would therefore fire on each tap of the throttle. I look the name up in `kPressRelease` first and only report names that are absent there too. The camera loop currently leaves with `break` after sending `NextCam`; it has to return false at that point instead, so that a recognised camera click does not reach the report. The return value is the same on every path.

For the output I use `fmt::format` and `std::fputs` to stderr. The engine probably has its own log, but I do not want to guess at its interface, and fmt is already in use here. `fmt::print` would be shorter, but it throws when the write fails, and a closed stderr must not stop the driving screen from initialising. `fputs` only returns an error code, which I ignore on purpose.

A test should capture stderr and pin down four things. A fully populated panel prints nothing, and a panel without one marker prints one line with that marker's name. An unknown button prints its name on a click, while a click on `btnThrottleG` prints nothing. Alongside these, a click on `btnNextCamForward` should still send `NextCam` with `Forward` exactly once and return false, since the exit from that loop is the one piece of control flow I touch.

@@ -8,7 +8,9 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "engine/render/Sprite.h"
 #include "engine/render/Texture2D.h"
@@ -51,6 +53,47 @@
     {"btnNextCamBack", "imgNextCamBack", CameraType::Back},
     {"btnNextCamForward", "imgNextCamForward", CameraType::Forward},
 };
+
+/// Writes one diagnostic line to stderr. A failed write is ignored: a lost message must not stop
+/// the screen.
+void Warn(std::string_view text) {
+    const std::string line = fmt::format("GameView: {}\n", text);
+    std::fputs(line.c_str(), stderr);
+}
+
+/// Whether `dict` holds a control under `name` whose object is still alive.
+template <typename Dict>
+bool IsBound(const Dict& dict, std::string_view name) {
+    const auto it = dict.find(name);
+    return it != dict.end() && it->second;
+}
+
+/// Lists, in one line, the controls that this view works by name and the scene does not provide.
+void ReportMissing(const GameView& view) {
+    std::string missing;
+    const auto expect = [&missing](bool bound, std::string_view name) {
+        if (!bound) {
+            missing += missing.empty() ? "" : ", ";
+            missing += name;
+        }
+    };
+    for (const auto& e : kPressRelease) {
+        expect(IsBound(view.ButtonDict, e.name), e.name);
+    }
+    for (const auto& e : kClicks) {
+        expect(IsBound(view.ButtonDict, e.name), e.name);
+    }
+    for (const CameraButton& c : kCameras) {
+        expect(IsBound(view.ButtonDict, c.button), c.button);
+        expect(IsBound(view.ImgDict, c.marker), c.marker);
+    }
+    expect(view.imgFull.get() != nullptr, "imgFull");
+    // Only the key is tested: reading the Ref would need the complete Text type.
+    expect(view.TextDict.contains("txtMisson"), "txtMisson");
+    if (!missing.empty()) {
+        Warn(fmt::format("the scene has no control named {}", missing));
+    }
+}
 
 }  // namespace
 
@@ -80,21 +123,27 @@
         };
     }
     imgFull = GetImage("imgFull");
+    ReportMissing(*this);
     PrefetchBroken();
 }
 
 void GameView::PrefetchBroken() const {
     engine::GameObject* overlay = Broken.get();
     if (!overlay) {
+        Warn("Broken is not set, so the broken-windscreen overlay cannot be shown");
         return;
     }
     // Decoded now, off the main thread, so the first crash only switches the overlay on.
     for (engine::Image* image : overlay->GetComponentsInChildren<engine::Image>(true)) {
         // An image may have no sprite and a sprite no texture; such a picture is passed over and
-        // the rest still decode.
+        // the rest still decode. Without a sprite the image is a plain colour, which is no fault,
+        // so only the missing texture is reported.
         if (engine::Sprite* sprite = image->sprite()) {
             if (engine::Texture2D* texture = sprite->texture()) {
                 texture->DecodeInBackground();
+            } else {
+                Warn(fmt::format("overlay picture \"{}\" has a sprite without a texture",
+                                 image->gameObject()->name()));
             }
         }
     }
@@ -129,8 +178,12 @@
             // The camera travels as the event's argument, so the five buttons share one event;
             // btnNextCamBack sends NextCam with Back.
             Send(GameViewEvent::NextCam, ViewArg::Member(c.camera));
-            break;
-        }
+            return false;
+        }
+    }
+    // A pedal's click rightly ends here; any other name is one that no table knows.
+    if (!FindEvent<GameViewEvent>(kPressRelease, name)) {
+        Warn(fmt::format("click on \"{}\" raises no event", name));
     }
     return false;
 }
